The profile popup offers swatches and a wheel for the colour, but it gives no hint which colours the other profiles already use. Two profiles can easily end up looking alike, for instance when neither has a colour of its own and both are drawn in the theme's accent. Please add a "Pick Distinct Color" entry to the popup's More options menu. It should give the profile the palette colour that stands out most from the colours the other profiles are drawn in, and it should be greyed out when there is no other profile. If the popup is still open, its colour wheel should follow.

The More options menu has two entries today, "Clear Measurement" and "Measurement analysis...". Both depend on the measurement: `canClear` is false when it is null, and `canAnalyse` requires `canClear`. For a profile without a measurement the menu therefore opens with both entries greyed out. Nothing in it concerns the colour, so a user who wants profiles that are easy to tell apart has to compare their colours by eye.

The building blocks are already at hand. `pickDistinctColor` takes the colours in use and returns the palette colour farthest from them, as an RRGGBBAA word. `profileColourWord` gives a profile's colour in the same form, including the theme's accent when the profile has none of its own. `setProfileColor` accepts that form too. What is missing is a step that gathers the other profiles' colours and an entry that starts it.

I gather the drawn colours rather than the stored ones. A profile without its own colour still appears on screen in the accent, so the accent has to count as taken. The profile being changed is left out of the collection, because its present colour is about to be replaced and should not push the choice away from itself. This means the result can be the colour it already has, when that is still the best answer, and I find that correct.

I considered a separate button in the editor, since `CurveEditorSpec` has `extraActions`. That would put a rarely used action permanently beside Duplicate and Delete and could alter the height of the popup. The options menu already exists for such actions, and its callback already finds the profile again by id. I append the entry after the two existing ones, with an id of its own, so their order and ids stay as they are.

The menu answers on a later frame, so the colours must be collected inside the callback and not when the menu is requested. Another profile may have been added, removed or recoloured in between. The callback already returns when the profile is gone, and the position it computes for clearing the measurement is the same one I need, so I compute it once for both. The entry is enabled only when there is more than one profile when the menu is requested. If the others disappear while the menu is open, the collection is empty and `pickDistinctColor` still has to return some palette colour, which I accept as harmless.

The colour wheel needs care. `openProfileEditor` fills `profileEditor.colour` once from the profile, so a colour set from the menu would leave an open popup with a wheel showing the old value. I move the byte scaling into a small helper and use it in both places. The callback refreshes the wheel only when the editor is open and still holds the same profile id, because the user may have closed it or opened it on another profile by then. Whether the popup normally survives a click on More options depends on the shared editor, and the check is right in either case.

Take three profiles, none with a colour of its own and none with a measurement. Today the menu shows two disabled entries, and all three profiles keep the accent. With the change, the third entry is enabled. Choosing it for the first profile passes the accent twice and yields a palette colour far from it. Choosing it next for the second passes that new colour and the accent, so the choice moves away from both. For the wheel, a word such as 0x804020FF gives about 0.502, 0.251 and 0.125, exactly as the present scaling does on opening.

A test should cover two profiles drawn alike: choosing the entry for one changes its colour to what `pickDistinctColor` returns for the other's drawn colour, and leaves the other profile alone. It should also check that the entry is disabled for a single profile, that dismissing the menu changes nothing, and that the wheel of a popup open on a different profile keeps its values.

@@ -1,6 +1,6 @@
 // The "PROFILE" popup of a profile row: name, colour, the measurement's source and coupler,
-// Duplicate, Export As, More options (clear the measurement, open its analysis) and Delete, drawn
-// with the shared curve editor.
+// Duplicate, Export As, More options (clear the measurement, open its analysis, pick a colour
+// unlike the other profiles') and Delete, drawn with the shared curve editor.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -33,6 +33,7 @@
 // index counts into. The options menu answers later and searches by id again.
 constexpr std::uint32_t kMenuClearMeasurement = 5;
 constexpr std::uint32_t kMenuMeasurementAnalysis = 692;
+constexpr std::uint32_t kMenuDistinctColour = 693;
 
 // Gives the editor's coupler number for a rig: 1 for Iec711, 2 for Bk5128 and 0 for anything else.
 // The kRigs table in drawProfileEditor maps the numbers back and must keep the same order.
@@ -47,6 +48,24 @@
     // alpha is replaced with 0xFF: 0x80332211 becomes 0x112233FF.
     const std::uint32_t drawn = system_eq::profileDrawColor(currentTheme().theme(), &profile);
     return (drawn & 0xFFu) << 24 | ((drawn >> 8) & 0xFFu) << 16 | ((drawn >> 16) & 0xFFu) << 8 | 0xFFu;
+}
+
+// Fills the colour wheel from an RRGGBBAA word, leaving the alpha out. Each channel byte is scaled
+// to the range 0 to 1: 0x80 gives 128 / 255, about 0.502.
+void fillWheelColour(float (&wheel)[3], std::uint32_t rgba) {
+    wheel[0] = static_cast<float>((rgba >> 24) & 0xFFu) / 255.0f;
+    wheel[1] = static_cast<float>((rgba >> 16) & 0xFFu) / 255.0f;
+    wheel[2] = static_cast<float>((rgba >> 8) & 0xFFu) / 255.0f;
+}
+
+// The palette colour (RRGGBBAA) that stands out most from the colours the other profiles are drawn
+// in. The profile at `index` is left out, as its own colour is the one being replaced.
+std::uint32_t colourUnlikeOthers(const std::vector<Profile>& profiles, std::size_t index) {
+    std::vector<std::uint32_t> used;
+    used.reserve(profiles.size());
+    for (std::size_t i = 0; i < profiles.size(); ++i)
+        if (i != index) used.push_back(profileColourWord(profiles[i]));
+    return pickDistinctColor(used);
 }
 
 }  // namespace
@@ -66,12 +85,7 @@
     profileEditor.anchorX = anchorX;
     profileEditor.anchorY = anchorY;
     widgets::fillRenameBuffer(profileEditor.name, profile.name);
-    const std::uint32_t rgba = profileColourWord(profile);
-    // Each channel byte is scaled to the range 0 to 1 for the colour wheel: 0x80 gives 128 / 255,
-    // about 0.502.
-    profileEditor.colour[0] = static_cast<float>((rgba >> 24) & 0xFFu) / 255.0f;
-    profileEditor.colour[1] = static_cast<float>((rgba >> 16) & 0xFFu) / 255.0f;
-    profileEditor.colour[2] = static_cast<float>((rgba >> 8) & 0xFFu) / 255.0f;
+    fillWheelColour(profileEditor.colour, profileColourWord(profile));
 }
 
 void system_eq::ProfileEditing::drawProfileEditor() {
@@ -156,23 +170,36 @@
         const bool canClear = measurement != nullptr;
         // canClear is tested first, so a null measurement is not dereferenced.
         const bool canAnalyse = canClear && measurement->hasValidCurve();
+        // A profile on its own has no other colour to stand out from.
+        const bool canPickDistinct = tab.library().profiles().size() > 1;
         // Copied for the menu's callback, because the reference to the profile may no longer be
         // valid when it runs. The callback also shares ownership of the measurement, so the
         // analysis opens on the one that was shown when the menu was asked for.
         const std::string profileId = profile.id;
         native_ui::showNativeContextMenu(
             {native_ui::makeMenuItem(kMenuClearMeasurement, "Clear Measurement", canClear),
-             native_ui::makeMenuItem(kMenuMeasurementAnalysis, "Measurement analysis...", canAnalyse)},
+             native_ui::makeMenuItem(kMenuMeasurementAnalysis, "Measurement analysis...", canAnalyse),
+             native_ui::makeMenuItem(kMenuDistinctColour, "Pick Distinct Color", canPickDistinct)},
             [this, profileId, measurement](std::uint32_t chosen) {
                 // The position is worked out again from the id, as profiles may have been added,
                 // removed or moved while the menu was open.
                 const auto at = std::find_if(tab.library().profiles().begin(), tab.library().profiles().end(),
                                              [&](const Profile& p) { return p.id == profileId; });
                 if (at == tab.library().profiles().end()) return;
-                if (chosen == kMenuClearMeasurement)
-                    clearProfileMeasurement(static_cast<std::int32_t>(at - tab.library().profiles().begin()));
-                else if (chosen == kMenuMeasurementAnalysis && measurement)
+                const auto position = static_cast<std::int32_t>(at - tab.library().profiles().begin());
+                if (chosen == kMenuClearMeasurement) {
+                    clearProfileMeasurement(position);
+                } else if (chosen == kMenuMeasurementAnalysis && measurement) {
                     MeasurementAnalysisWindow::open(*measurement);
+                } else if (chosen == kMenuDistinctColour) {
+                    const std::uint32_t rgba =
+                        colourUnlikeOthers(tab.library().profiles(), static_cast<std::size_t>(position));
+                    setProfileColor(position, rgba);
+                    // The wheel is filled only on opening, so an editor still open on this profile
+                    // is brought up to date here.
+                    system_eq::ProfileEditorState& shown = tab.pageViews().profileEditor;
+                    if (shown.open && shown.profileId == profileId) fillWheelColour(shown.colour, rgba);
+                }
             });
     }
     if (result.duplicate) {
